The real window layer tests check where a left click's press lands in the image, but not where its release lands. They wait for the release line and ignore the position in it. Dragging over the image is not covered either. A release with wrong coordinates would therefore pass, although any tool that marks an area depends on both ends of a drag. Please check the release position of the clicks as well. Also cover a left drag, on an image shown exactly and on one scaled to fit the screen: one press and one release, at the drag's two ends.

The mouse checks in these tests rest on lastPress, which scans the probe's output for lines that start with "mouse 1 " and returns the position in the last of them. Number 1 is highgui's left button press. Both click loops also wait for "mouse 4 ", which is the left button release, but they use it only as a sign that the click is over. The position that follows "mouse 4 " is never read.

That leaves a real hole. Suppose a click at (400, 300) on the 800 x 600 image printed "mouse 1 400 300" and then "mouse 4 0 0". At present lastPress returns (400, 300), the comparison with the clicked point holds, and the loop moves on. Once the release is read as well, the same output yields (0, 0) for event 4, and the check fails for that point. On the scaled image the hole matters more, because there the layer has to convert screen coordinates to photo coordinates for the release as much as for the press.

The smallest useful step is to let the reading function take the event number. I turn lastPress into lastMouse(output, event), which builds the line's start from the number and otherwise parses as before, including the (-1, -1) it returns when no such line exists. A second function for releases would repeat the same loop with one digit changed. The old name would also be misleading for a function that can return a release.

Reading the release brings a timing problem that the press does not have. waitForOutput returns as soon as its text is in the output, and "mouse 4 " ends just before the coordinates. The press line comes earlier, so it is already complete by then. The release line might have arrived only in part, and the parser would then see a missing or shortened number. Successive waits match in order, so waiting for "\n" straight after "mouse 4 " guarantees that the rest of the line is there. I put the two waits into waitForRelease, because three tests need the same pair.

I could instead wait for the complete expected line, such as "mouse 4 799 599" with its line end. That would assume that nothing follows the coordinates, and the existing parser makes no such assumption: it takes two numbers and ignores the rest. It would also not suit the scaled image, where the position may be off by up to 3 pixels. Waiting for the line end and then parsing works for both sizes.

The click loops keep their points and their strictness. On the scaled photo both events get the existing tolerance of 3 pixels per axis, since one shown pixel covers about 1.7 pixels of the photo. On the image that fits, both events must match exactly, including at the corners (0, 0) and (799, 599). The button goes down and up at one point, so the release has no reason to need a wider tolerance than the press. I include the event number in the failure message, because otherwise it would not be clear which of the two was wrong.

Clicks alone cannot show that the two positions are independent, because press and release are at the same place. A layer that repeated the press position on release would pass every click check. A drag separates them, and RealSession already offers drag with points in full-resolution coordinates. I expect it to press at the first point and release at the last, which is what its signature suggests. The new test drags from a quarter to three quarters of the image in both directions, by way of the centre.

For the 800 x 600 image, that means a press at (200, 150) and a release at (600, 450), with tolerance 0. For the 2572 x 1740 photo, the ends are (643, 435) and (1929, 1305), with tolerance 3. If the release repeated the press position, the second case would read 643 where 1929 is wanted, far outside the tolerance. Running both sizes through one loop keeps the expectations identical apart from that tolerance, and SCOPED_TRACE names the size that failed.

The drag test should also pin down the number of events. The contract in WindowSystem says that what the user does is handed on once, so one drag has to give exactly one press and one release. I count them after quit has returned, so that a late duplicate is included. I make no claim about the moves in between: whether the probe prints them is a separate matter, and the test does not need them.

The event numbers get names in the test, leftPress and leftRelease. Highgui has its own constants for them, but the headers used here bring in only the OpenCV core, and two numbers do not justify another include. The comment at the top of the file lists mouse clicks among the inputs under test, so it has to mention drags too. The window layer itself needs no change, because these checks only state what its contract already promises.

@@ -1,6 +1,6 @@
 // The real window layer on highgui, through layer-probe (see its header):
-// what reaches a tool from real keys, sliders, mouse clicks and the window
-// manager's close button.
+// what reaches a tool from real keys, sliders, mouse clicks and drags, and the
+// window manager's close button.
 #include <sstream>
 
 #include "platform/window_system.h"
@@ -37,12 +37,28 @@
     return keys;
 }
 
-// The position of the last mouse press the probe printed.
-cv::Point lastPress(const std::string& output) {
+// The left button's events, by the numbers highgui gives them.
+constexpr int leftPress = 1;
+constexpr int leftRelease = 4;
+
+// What the probe's line about such an event starts with; the position follows.
+std::string mouseStart(int event) { return "mouse " + std::to_string(event) + " "; }
+
+// Waits for the next release of the left button, up to the end of its line:
+// its position is in the output in full then.
+::testing::AssertionResult waitForRelease(RealSession& run) {
+    const ::testing::AssertionResult released = run.waitForOutput(mouseStart(leftRelease));
+    if (!released) return released;
+    return run.waitForOutput("\n");
+}
+
+// The position of the last mouse event of that number the probe printed.
+cv::Point lastMouse(const std::string& output, int event) {
+    const std::string start = mouseStart(event);
     cv::Point at(-1, -1);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("mouse 1 ", 0) == 0) std::istringstream(line.substr(8)) >> at.x >> at.y;
+        if (line.rfind(start, 0) == 0) std::istringstream(line.substr(start.size())) >> at.x >> at.y;
     }
     return at;
 }
@@ -196,10 +212,12 @@
     // One shown pixel covers about 1.7 pixels of the photo.
     for (const cv::Point at : {cv::Point(2000, 1500), cv::Point(10, 10), cv::Point(2560, 1730)}) {
         run.click("probe", photo, at);
-        ASSERT_TRUE(run.waitForOutput("mouse 4 "));
-        const cv::Point got = lastPress(run.output());
-        EXPECT_NEAR(got.x, at.x, 3) << at;
-        EXPECT_NEAR(got.y, at.y, 3) << at;
+        ASSERT_TRUE(waitForRelease(run));
+        for (const int event : {leftPress, leftRelease}) {
+            const cv::Point got = lastMouse(run.output(), event);
+            EXPECT_NEAR(got.x, at.x, 3) << at << " event " << event;
+            EXPECT_NEAR(got.y, at.y, 3) << at << " event " << event;
+        }
     }
     EXPECT_EQ(quit(run), 0) << run.errors();
 }
@@ -213,10 +231,40 @@
     EXPECT_EQ(run.geometry("probe").height, 600 + 48 + 25);  // toolbar and status bar, one trackbar
     for (const cv::Point at : {cv::Point(400, 300), cv::Point(0, 0), cv::Point(799, 599)}) {
         run.click("probe", photo, at);
-        ASSERT_TRUE(run.waitForOutput("mouse 4 "));
-        EXPECT_EQ(lastPress(run.output()), at);
-    }
-    EXPECT_EQ(quit(run), 0) << run.errors();
+        ASSERT_TRUE(waitForRelease(run));
+        for (const int event : {leftPress, leftRelease}) {
+            EXPECT_EQ(lastMouse(run.output(), event), at) << "event " << event;
+        }
+    }
+    EXPECT_EQ(quit(run), 0) << run.errors();
+}
+
+TEST(RealWindowLayer, ALeftDragOverTheImageIsOnePressAndOneReleaseAtItsTwoEnds) {
+    struct Case {
+        cv::Size photo;
+        int tolerance;  // in pixels of the photo
+    };
+    // Shown exactly, and scaled to fit the screen.
+    for (const Case& c : {Case{cv::Size(800, 600), 0}, Case{cv::Size(2572, 1740), 3}}) {
+        SCOPED_TRACE(c.photo);
+        RealSession run = probe(c.photo.width, c.photo.height);
+        ASSERT_TRUE(run.waitForOutput("ready\n"));
+        run.moveWindow("rebuild", 1500, 700);
+        const cv::Point from(c.photo.width / 4, c.photo.height / 4);
+        const cv::Point centre = from * 2;
+        const cv::Point to = from * 3;
+        run.drag("probe", c.photo, {from, centre, to});
+        ASSERT_TRUE(waitForRelease(run));
+        const cv::Point pressed = lastMouse(run.output(), leftPress);
+        EXPECT_NEAR(pressed.x, from.x, c.tolerance);
+        EXPECT_NEAR(pressed.y, from.y, c.tolerance);
+        const cv::Point released = lastMouse(run.output(), leftRelease);
+        EXPECT_NEAR(released.x, to.x, c.tolerance);
+        EXPECT_NEAR(released.y, to.y, c.tolerance);
+        EXPECT_EQ(quit(run), 0) << run.errors();
+        EXPECT_EQ(countOf(run.output(), mouseStart(leftPress)), 1) << run.output();
+        EXPECT_EQ(countOf(run.output(), mouseStart(leftRelease)), 1) << run.output();
+    }
 }
 
 }  // namespace
